The editor start tests are stronger on refused starts than on successful ones. Accepted number keys are checked for three settings only, and never for registration. The mode comment still says 1 or 2, although 3 is accepted. Nothing pins that a refused start leaves the first registration pending, that Patch.ddf, PatchHead.exe or Default.tpl is told when it alone is gone, or that an existing language file and a good default template are really used. Please cover these cases and have each one begin from the complete shipped folder, so that leftovers cannot hide a regression.

The fixture prepares the program folder in two different ways. SetUp copies Quenlark.ini, Patch.ddf and Default.tpl and creates stand-in files for QCab.exe and PatchHead.exe. Reset restores only Quenlark.ini and clears the messages. A case that deletes a supplied file therefore cannot be followed by another case in the same test, because Reset does not bring the file back.

The registration counter has the same problem. Reset leaves registrations_ alone, so NumberKeys sets it to 0 by hand after Reset, and MissingFiles does so after a successful Start. Forgetting that assignment would make the next refused case fail for a reason unrelated to the start. The counter belongs to the state that a case begins with, so Reset is the right place for it.

I want one definition of the shipped folder. Reset will copy the three asset files with overwrite_existing, recreate the two stand-in executables, clear the messages and zero the counter. SetUp then only creates the two sub folders and calls Reset. overwrite_existing is harmless on the first call, when the targets do not exist yet. A separate fixture for deleted files would also work, but it would repeat the same list of files.

Refusals are also described twice. ExpectMissing and the refused branch of NumberKeys both check that Start returns null, that exactly one message appears and that registrations_ stays 0. I will move those three checks into a helper that returns the message text. ExpectMissing keeps its exact text, title and icon checks. NumberKeys keeps its two searches for the settings path and for the section and key. I do not extend the title check to number errors, because these lines do not establish what title they carry.

The helper has to return a string, so it cannot use ASSERT_EQ for the message count. It uses EXPECT_EQ and returns an empty string when there is no message, which avoids indexing an empty vector. ExpectMissing still asserts the count before it reads the title and the icon, so a missing message gives a clean failure there too.

In NumberKeys the accepted branch picks the field with a nested conditional: Comp_Mode, then DefSample_Size, and Comp_Move_Size for anything else. An accepted row for CDExtraPatch with the value "1" would therefore be compared with Comp_Move_Size, which is the wrong number. This is harmless only as long as CDExtraPatch appears solely in a refused row. A small function that maps each key name to its own field makes such a row possible, and it fails on an unknown name instead of silently reading the move size.

With that function in place I can add ordinary values. Today the accepted rows for the two tuning keys are "-5" and "0", and both expect 1. A start that always set these settings to 1 would satisfy them. The new rows expect " 8 " and "+8" to give 8 for Comp_Move_Size and "128" to give 128 for DefSample_Size. The declared number format allows surrounding blanks and an optional sign, so these values follow from the contract.

The refused rows need some balance too. I add "4.5" for Comp_Move_Size, a word and an absent key for DefSample_Size, and an absent key for CDExtraPatch. For these rows I expect only the file, the section and the key name, because the test comment promises exactly that much. The existing rows with full wording stay as they are. The comment also has to be corrected: it allows an absent mode, 1 or 2, while the table already accepts "3" with the result 3.

Every accepted row will also check that registrations_ is 1. Reset restores the shipped settings file, and the shipped folder registers on its first start, so each accepted row is a first start. With Comp_Mode set to "3", the present lines compare only the mode with 3. The new lines compare the mode with 3 and also require one registration.

One sequence deserves its own test. A refused start registers nothing, but it must not mark the program as already registered either. If it did, the user would correct the settings file and never get the script file type. The test sets Comp_Mode to "4", expects the refusal, writes "1" and expects the next start to succeed with one registration. It does not call Reset in between, because copying the settings file again would erase the very mark the test is looking for.

The end of MissingFiles removes PatchHead.exe and QCab.exe together and expects only QCab.exe to be told. That pins their relative order, so I keep it. It does not show that PatchHead.exe is noticed when it alone is missing. The new loop removes QCab.exe, Patch.ddf and PatchHead.exe one at a time and expects the full path of each. With Patch.ddf gone, the expected text names the Patch.ddf path in the program folder. Default.tpl gets a separate check, because its message also names the settings file, the section and the key. I do not assert any further order between the files, since these lines do not settle it.

The same test checks that ApplyProgramOptions refuses a bad default template. Its return value alone does not show that the settings were left intact. ProgramOptions.h says that nothing is applied after this refusal, so starting again from the same folder must succeed. Adding that start checks the purpose of the rule directly, namely that the options window never writes something that stops the next start.

The last gap is the successful side of the language file and the template. The existing test near the end expects empty options after a refused template, and an implementation that never applied any template would also leave them empty. The new test writes a small German.lng and uses the intact one_addkey.tpl as the default template. Language() must be German, Lang_Name and Button_OK must have the file's values, and Button_Cancel must keep the built-in English text, as Lang.h describes for keys the file lacks. InterFaceFont_Size must be 9, the number that the existing broken variant replaces with a word. I expect the intact template to load without a message, which is probably why it serves as the base of the broken one.

I also let the shipped start check folder and exeName, because Program carries both values and Start supplies them. All of this stays inside the tests and uses only public declarations. I considered splitting NumberKeys into an accepted and a refused test, but the single table keeps the rows of one key close together, and the told column already separates the two outcomes clearly.

@@ -25,12 +25,7 @@
     void SetUp() override {
         fs::create_directories(root_ / "Templet");
         fs::create_directories(root_ / "Language");
-        fs::copy_file(kAssets / "Quenlark.ini", root_ / "Quenlark.ini");
-        fs::copy_file(kAssets / "Patch.ddf", root_ / "Patch.ddf");
-        fs::copy_file(kAssets / "Templet" / "Default.tpl", root_ / "Templet" / "Default.tpl");
-        Touch("QCab.exe");
-        Touch("PatchHead.exe");
-        ClearMessages();
+        Reset();
     }
     void Touch(const std::string& name) { std::ofstream(root_ / name) << "stand-in"; }
     std::string Folder() const { return root_.string(); }
@@ -41,10 +36,15 @@
         quen::AppINI ini{Path("Quenlark.ini"), section};
         ASSERT_TRUE(value ? ini.WriteKey(key, value) : ini.DelKey(key));
     }
-    // The shipped settings file again, and no message yet.
+    // The shipped folder again: every supplied file, no message and no registration yet.
     void Reset() {
-        fs::copy_file(kAssets / "Quenlark.ini", root_ / "Quenlark.ini", fs::copy_options::overwrite_existing);
+        for (const char* file : {"Quenlark.ini", "Patch.ddf", "Templet/Default.tpl"}) {
+            fs::copy_file(kAssets / file, root_ / file, fs::copy_options::overwrite_existing);
+        }
+        Touch("QCab.exe");
+        Touch("PatchHead.exe");
         ClearMessages();
+        registrations_ = 0;
     }
 
     std::unique_ptr<quen::Program> Start() {
@@ -53,14 +53,20 @@
         return quen::ProgramInit(Folder(), "Quenlark", services);
     }
 
+    // Expects the start to stop with one message and no registration; returns its text.
+    std::string RefusedText() {
+        EXPECT_EQ(Start(), nullptr);
+        EXPECT_EQ(registrations_, 0);
+        EXPECT_EQ(LastMessages().size(), 1u);
+        return LastMessages().empty() ? std::string() : LastMessages()[0].text;
+    }
+
     // `key`: the line that names a key the user chose through the program options.
     void ExpectMissing(const std::string& fullPath, const std::string& key = "") {
-        EXPECT_EQ(Start(), nullptr);
+        EXPECT_EQ(RefusedText(), "File : " + fullPath + " without find!\r\n" + key + "Program Terminate!");
         ASSERT_EQ(LastMessages().size(), 1u);
-        EXPECT_EQ(LastMessages()[0].text, "File : " + fullPath + " without find!\r\n" + key + "Program Terminate!");
         EXPECT_EQ(LastMessages()[0].title, "Quenlark ERROR");
         EXPECT_EQ(LastMessages()[0].icon, quen::platform::MsgIcon::Critical);
-        EXPECT_EQ(registrations_, 0);
     }
 
     quen::test::TempDir dir_;
@@ -72,6 +78,8 @@
     auto program = Start();
     ASSERT_NE(program, nullptr);
     EXPECT_TRUE(LastMessages().empty());
+    EXPECT_EQ(program->folder, Folder());
+    EXPECT_EQ(program->exeName, "Quenlark");
     EXPECT_EQ(registrations_, 1);
     ASSERT_NE(Start(), nullptr);
     EXPECT_EQ(registrations_, 1);
@@ -80,17 +88,43 @@
     EXPECT_EQ(registrations_, 2);
 }
 
+// A refused start is not the first start: once the settings are corrected, the next one
+// still registers.
+TEST_F(ProgramFolder, RefusedStartLeavesRegistrationPending) {
+    SetSetting("Setup", "Comp_Mode", "4");
+    RefusedText();
+    SetSetting("Setup", "Comp_Mode", "1");
+    ASSERT_NE(Start(), nullptr);
+    EXPECT_EQ(registrations_, 1);
+}
+
+// The number the start kept for `key`.
+int NumberRead(const quen::ProgramSettings& settings, const std::string& key) {
+    if (key == "Comp_Mode") return settings.Comp_Mode;
+    if (key == "DefSample_Size") return settings.DefSample_Size;
+    if (key == "CDExtraPatch") return settings.CDExtraPatch;
+    EXPECT_EQ(key, "Comp_Move_Size");
+    return settings.Comp_Move_Size;
+}
+
 // A number key that is absent, no number or out of its range stops the start naming the
 // file, section and key; tuning values below one are raised to one; the encoder mode is
-// absent (quick), 1 or 2.
+// absent (quick), 1, 2 or 3. A start that goes on registers.
 TEST_F(ProgramFolder, NumberKeys) {
     // value nullptr: the key is absent; told nullptr: the start goes on.
     const struct { const char* key; const char* value; const char* told; int read; } cases[] = {
         {"Comp_Move_Size", "four", "Comp_Move_Size: \"four\" is not a whole number.", 0},
+        {"Comp_Move_Size", "4.5", "Comp_Move_Size", 0},
         {"Comp_Move_Size", nullptr, "Comp_Move_Size is missing.", 0},
+        {"DefSample_Size", "many", "DefSample_Size", 0},
+        {"DefSample_Size", nullptr, "DefSample_Size", 0},
         {"CDExtraPatch", "40000", "CDExtraPatch", 0},
+        {"CDExtraPatch", nullptr, "CDExtraPatch", 0},
+        {"CDExtraPatch", "1", nullptr, 1},
         {"Comp_Move_Size", "-5", nullptr, 1},
+        {"Comp_Move_Size", " 8 ", nullptr, 8}, {"Comp_Move_Size", "+8", nullptr, 8},
         {"DefSample_Size", "0", nullptr, 1},
+        {"DefSample_Size", "128", nullptr, 128},
         {"Comp_Mode", nullptr, nullptr, 1}, {"Comp_Mode", "1", nullptr, 1}, {"Comp_Mode", " 2 ", nullptr, 2},
         {"Comp_Mode", "3", nullptr, 3},
         {"Comp_Mode", "4", "Comp_Mode: \"4\" is not 1 (quick), 2 (thorough) or 3 (compact).", 0},
@@ -100,23 +134,17 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + (c.value ? c.value : "(absent)"));
         Reset();
-        registrations_ = 0;
         SetSetting("Setup", c.key, c.value);
-        auto program = Start();
         if (!c.told) {
+            auto program = Start();
             ASSERT_NE(program, nullptr);
-            const auto& s = program->settings;
-            const std::string key = c.key;
-            EXPECT_EQ(key == "Comp_Mode" ? s.Comp_Mode : key == "DefSample_Size" ? s.DefSample_Size : s.Comp_Move_Size,
-                      c.read);
+            EXPECT_EQ(NumberRead(program->settings, c.key), c.read);
+            EXPECT_EQ(registrations_, 1);
             continue;
         }
-        EXPECT_EQ(program, nullptr);
-        ASSERT_EQ(LastMessages().size(), 1u);
-        const std::string& text = LastMessages()[0].text;
+        const std::string text = RefusedText();
         EXPECT_NE(text.find(Path("Quenlark.ini")), std::string::npos) << text;
         EXPECT_NE(text.find("[Setup], key " + std::string(c.told)), std::string::npos) << text;
-        EXPECT_EQ(registrations_, 0);
     }
 }
 
@@ -144,12 +172,23 @@
         if (std::string(c.key) != "Default_TPL" || !c.value) continue;
         Reset();
         auto program = Start();
-        registrations_ = 0;
         ASSERT_NE(program, nullptr);
         quen::ProgramOptionValues now;
         now.defaultTpl = c.value;
         EXPECT_FALSE(quen::ApplyProgramOptions(*program, quen::ReadProgramOptions(*program, {}), now, {}));
-    }
+        EXPECT_NE(Start(), nullptr);  // the refused template was not written
+    }
+    // With the shipped settings, each supplied file is told when it alone is gone.
+    for (const char* name : {"QCab.exe", "Patch.ddf", "PatchHead.exe"}) {
+        SCOPED_TRACE(name);
+        Reset();
+        ASSERT_TRUE(fs::remove(root_ / name));
+        ExpectMissing(Path(name));
+    }
+    Reset();
+    ASSERT_TRUE(fs::remove(root_ / "Templet" / "Default.tpl"));
+    ExpectMissing(Path("Templet\\Default.tpl"), "(" + Path("Quenlark.ini") + ", section [Setup], key Default_TPL)\r\n");
+    // Of two missing files the first is told.
     Reset();
     fs::remove(root_ / "PatchHead.exe");
     fs::remove(root_ / "QCab.exe");
@@ -177,4 +216,22 @@
     }
 }
 
+// A language file that is there gives the texts it holds and English for the others; a
+// good default template gives the project its options. Nothing is told.
+TEST_F(ProgramFolder, LanguageFileAndTemplateAreUsed) {
+    SetSetting("Setup", "Language", "German");
+    std::ofstream(root_ / "Language" / "German.lng", std::ios::binary)
+        << "[Setup]\r\nID=LanguageFile\r\nLang_Name=Deutsch\r\n[Button]\r\nButton_OK=&Gut\r\n";
+    fs::copy_file(fs::path(QUEN_TEST_DATA) / "templet" / "one_addkey.tpl", root_ / "Templet" / "Default.tpl",
+                  fs::copy_options::overwrite_existing);
+    auto program = Start();
+    ASSERT_NE(program, nullptr);
+    EXPECT_TRUE(LastMessages().empty());
+    EXPECT_EQ(program->lang.Language(), "German");
+    EXPECT_EQ(program->lang.Lang_Name(), "Deutsch");
+    EXPECT_EQ(program->lang.Button_OK(), "&Gut");
+    EXPECT_EQ(program->lang.Button_Cancel(), "&Cancel");
+    EXPECT_EQ(program->project.Options.InterFaceFont_Size, 9);
+}
+
 }  // namespace
